The model data's field-by-index table depends entirely on position, yet nothing verifies that. If an entry is dropped, swapped or left off the end, the file still compiles and callers silently get the address of the wrong field. The build should fail with a clear message when the table no longer matches the record's field order or its three unused indexes. Lookup results stay as they are.

`kIndexOffsets` turns a caller's index into a byte offset inside `MODELDATA`, and the only link between the two is the position of each entry. The comment above the table says that entries must not be moved or dropped, but the compiler does not enforce it. The array has a fixed size of `MODELDATA_LAST_INDEX + 1`, so one entry too many is already an error. One entry too few is accepted, and the missing tail is filled with 0, which is a valid offset: that of `iRecordVersion`.

Two slips show the effect. If `F(dvStapleSupport)` is left off the end, the table still compiles today, and index 78 holds 0, so a staple query would read the record version. If `F(iNumNup)` and `F(lpNup)` change places, index 72 names a pointer and index 73 a count, again without any complaint. With the checks in place, the first slip fails because 0 is not greater than the offset of `lpPrintRate`. The second fails because the offset at index 73 is lower than the one at index 72.

The record declares its fields in index order, so the offsets have to rise from one entry to the next once the `kNone` places are skipped. That gives a compact rule and avoids a second list of 76 field names, which would need the same care as the first. Two more conditions complete it. `kNone` must stand at 6, 7 and 69 and at no other index, which catches a dropped entry such as `F(iDriverVersion)`, because the first gap then moves to index 5. The last entry must be `dvStapleSupport`, because otherwise a field could be lost in the last stretch and `iEnd`, which closes the record and has no index, could fill the free place while the offsets still rise.

I want these as `static_assert`s directly after the table, not as a check inside `GetModelDataTable`. The table is constant, so a mistake in it can be found before anything runs, and the lookup itself needs no extra work. Each loop can be a lambda inside its assertion, so no helper function remains that only the compiler uses. The last comparison needs the `F` macro, so the checks have to come before `#undef F`. The comparisons are between integer offsets, not addresses, so they are plain constant expressions.

The table as it stands should satisfy all three conditions, so callers get the same addresses as before. The rule does tie the table to the declaration order of `MODELDATA`: rearranging the record, or raising `MODELDATA_LAST_INDEX`, will stop the build until the table and its checks are reviewed, which I consider right for a positional table. The comment above the table should mention both the checks and the order they rely on. No new runtime test is needed, since compiling the file exercises the conditions, and the existing test that expects a null result for 6, 7 and 69 still covers the lookup.

@@ -16,8 +16,9 @@
 constexpr ptrdiff_t kNone = -1;
 
 #define F(field) static_cast<ptrdiff_t>(offsetof(MODELDATA, field))
-// The position in this list is the index callers pass, so entries must not be moved or dropped.
-// kNone keeps the places of 6, 7 and 69, which have no field.
+// The position in this list is the index callers pass, so entries must not be moved or dropped; the
+// checks after the list stop the build when one is. The fields stand in the order in which the
+// record declares them. kNone keeps the places of 6, 7 and 69, which have no field.
 constexpr ptrdiff_t kIndexOffsets[MODELDATA_LAST_INDEX + 1] = {
     F(iRecordVersion), F(iDriverVersion), F(iOffsetPS), F(iOffsetSS), F(iCompleteDevmodeSize),   // 0-4
     F(lpDocStickyInitial), kNone, kNone, F(lpPrtStickyInitial), F(iNumModules),                 // 5-9
@@ -37,6 +38,32 @@
     F(dvMediaReady), F(iNumNup), F(lpNup), F(iNumPersonalities), F(lpPersonalities),             // 71-75
     F(dvPrinterMemory), F(lpPrintRate), F(dvStapleSupport),                                      // 76-78
 };
+
+static_assert(
+    [] {
+      for (INT index = 0; index <= MODELDATA_LAST_INDEX; ++index) {
+        const bool unused = index == 6 || index == 7 || index == 69;
+        if ((kIndexOffsets[index] == kNone) != unused) return false;
+      }
+      return true;
+    }(),
+    "kIndexOffsets: kNone must stand at 6, 7 and 69 and nowhere else");
+// Offsets rise with the index. This also finds a list that is too short, because the places left
+// over at its end hold 0.
+static_assert(
+    [] {
+      ptrdiff_t previous = kNone;
+      for (const ptrdiff_t offset : kIndexOffsets) {
+        if (offset == kNone) continue;
+        if (offset <= previous) return false;
+        previous = offset;
+      }
+      return true;
+    }(),
+    "kIndexOffsets: an entry is missing, repeated or out of the record's order");
+// Without this a lost field could be made up for by iEnd, which has no index.
+static_assert(kIndexOffsets[MODELDATA_LAST_INDEX] == F(dvStapleSupport),
+              "kIndexOffsets: the last index must name the last indexed field");
 #undef F
 
 bool NamesFile(const MODULEENTRY& row) { return row.pszFileName != nullptr && row.pszFileName[0] != 0; }
